Some compensation driver tests that use PRE READ do not take moves the way the run loop does. The test for too many tool-axis moves also transforms and takes blocks that the look-ahead is still holding. The gap test collects its moves in a loop of its own, which passes over an NC error and does not record whether a move is G0 or G1. With and without PRE READ, both tests should take moves as the run loop does, leaving out held blocks. The gap test should also check each move's motion code and show any NC error in its result.

The run loop has a rule under PRE READ: a block for which IsBlockHeldByLookAhead answers 1 is not simulated. The retract test follows this rule through its local LoopMoves lambda, which consults the look-ahead before it lets FetchMoveAsTaken transform the block. The test for too many tool-axis moves sets gController.preRead to 10 in its second pass but collects with Moves(). That helper of the driver fixture transforms every started, unskipped block and never asks whether it is held. So this pass drives the interpreter in a way that the run loop does not.

The difference is more than cosmetic. Taking a block calls TransformBlockPoints and writes gControlPoint, and IsBlockHeldByLookAhead itself has a side effect: according to its header, it forgets the handed-out tool-axis moves once the last one has been recognised. A test about the capacity of the tool-axis move list should run with that bookkeeping in place. Otherwise it could get its error from a list that is never cleaned up as it would be in a real run.

The gap test has the opposite problem. It does skip held blocks, but its loop is written by hand and never looks at gNcReader.errorCode. It also builds its text from Format(gNcBlock.end) alone, so the motion code is lost. The test is about a straight move that joins two elements, yet a rapid or an arc ending at 10.000 1.000 0.000 would satisfy the present expectation just as well.

Suppose the fetch after the first move sets NC_ERROR_TABLE_LIMIT, which is 7. The present gap loop carries on for up to 40 fetches and produces a text that starts with "12.000 0.000 0.000|" and never mentions the error. With the run-loop collection the result is "G1 12.000 0.000 0.000|error 7", which names the cause at once. Similarly, if the joining move came out as a rapid, the present text would still hold "10.000 1.000 0.000|", while the new one would hold "G0 10.000 1.000 0.000|" and fail against the expected G1.

The collection in the retract test already does the right thing, so I move it into the CompDriver fixture as a static helper and let all three tests use it. I could add the held-block test to Moves() itself, but that helper belongs to the shared driver fixture, and other tests probably rely on it as it is. Patching the gap loop with an error branch and a motion prefix would also work, but it would leave two copies of the same rule that could drift apart again.

The order inside the helper matters. The error code is tested before IsBlockHeldByLookAhead is asked, so a failed fetch is never dropped as a held block, and the error text is returned right after the move is taken. With preRead 0 the look-ahead is not consulted at all, and the helper then does the same as Moves() with its default limit of 200 fetches. The first pass of the tool-axis test therefore keeps its meaning.

For the gap program the coordinates stay the same: 12.000 0.000, 12.000 -1.000, 10.000 1.000, 20.000 1.000 and 30.000 -1.000. FetchMoveAsTaken also compares the Z word when it decides whether a block moved, but this program never moves Z, so no extra entry appears. Each entry gains the prefix G1, because the program runs under G01 and the joining move is straight. The limit rises from 40 to 200 fetches, which does not matter here because the loop stops when the input has ended.

The tests should pin down the full G1 sequence of the gap program for preRead 0 and 10, and the table-limit error for both values when only the run loop's own blocks are taken. I expect that error to come out under PRE READ as well, since no plane move follows the eleven Z lines before the list overflows, but running the suite has to confirm it. The retract test keeps its expectations and its call.

@@ -21,6 +21,20 @@
   void SetUp() override {
     DriverTest::SetUp();
     gToolOffsets.dRadius[1] = 2.0f;
+  }
+
+  // The moves as the run loop simulates them: with PRE READ the blocks the
+  // look-ahead holds are not simulated. An NC error ends the list.
+  static std::string LoopMoves() {
+    std::string out;
+    for (int i = 0; i < 200 && gNcReader.readState < NC_READ_END; ++i) {
+      FetchNextNcBlock();
+      if (gController.preRead != 0 && gNcReader.errorCode == 0 && IsBlockHeldByLookAhead()) continue;
+      const std::string move = FetchMoveAsTaken();
+      if (gNcReader.errorCode != 0) return out + "error " + std::to_string(gNcReader.errorCode);
+      if (!move.empty()) out += move + "|";
+    }
+    return out;
   }
 };
 
@@ -71,18 +85,8 @@
     gController.radiusOffsetCheck = 1;
     gController.radiusOffsetLog = 1;  // LIST
     Run("G01 G41 D1 X10. F100.\nY-1.\nX20.\nG40 X30.\n");
-    std::string moves;
-    for (int i = 0; i < 40 && gNcReader.readState < NC_READ_END; ++i) {
-      FetchNextNcBlock();
-      if (preRead && IsBlockHeldByLookAhead()) continue;
-      if (gNcReader.readState == NC_READ_END && !gNcBlock.moveGiven) continue;
-      TransformBlockPoints();
-      for (int a = 0; a < 3; ++a) gControlPoint[a] = gNcBlock.end[a];
-      if (gNcBlock.start[0] != gNcBlock.end[0] || gNcBlock.start[1] != gNcBlock.end[1])
-        moves += Format(gNcBlock.end) + "|";
-    }
-    EXPECT_EQ(moves, "12.000 0.000 0.000|12.000 -1.000 0.000|10.000 1.000 0.000|20.000 1.000 0.000|"
-                     "30.000 -1.000 0.000|") << preRead;
+    EXPECT_EQ(LoopMoves(), "G1 12.000 0.000 0.000|G1 12.000 -1.000 0.000|G1 10.000 1.000 0.000|G1 20.000 1.000 0.000|"
+                           "G1 30.000 -1.000 0.000|") << preRead;
     gAlarmLogFile.reset();
     std::stringstream text;
     text << std::ifstream("alarm.txt").rdbuf();
@@ -135,7 +139,7 @@
     SetUp();
     gController.preRead = preRead;
     Run(program);
-    const std::string moves = Moves();
+    const std::string moves = LoopMoves();
     EXPECT_NE(moves.find("error " + std::to_string(NC_ERROR_TABLE_LIMIT)), std::string::npos)
         << preRead << " " << moves;
   }
@@ -150,19 +154,6 @@
 // held cut and its cancel move come out before the retract, with and
 // without PRE READ.
 TEST_F(CompDriver, LastCutBeforeToolAxisRetractIsHandedOut) {
-  // The moves as the run loop simulates them: with PRE READ the blocks the
-  // look-ahead holds are not simulated.
-  auto LoopMoves = [] {
-    std::string out;
-    for (int i = 0; i < 200 && gNcReader.readState < NC_READ_END; ++i) {
-      FetchNextNcBlock();
-      if (gController.preRead != 0 && gNcReader.errorCode == 0 && IsBlockHeldByLookAhead()) continue;
-      const std::string move = FetchMoveAsTaken();
-      if (gNcReader.errorCode != 0) return out + "error " + std::to_string(gNcReader.errorCode);
-      if (!move.empty()) out += move + "|";
-    }
-    return out;
-  };
   struct Case {
     const char* name;
     const char* program;
